When someone picks two-sided or one-sided printing in the system print dialog, the sheet job sent to the print queue does not carry that choice, and the next report does not start from it either. Carry the choice like the other driver options: it should be among the job options for the chosen printer and be dropped when another printer is chosen. A choice that matches the queue's default, or that the queue cannot do, should add nothing. Sides set on a report must not be mistaken for a dialog choice, and clearing them should return the QPrinter to the remembered choice or the queue's default.

After a print dialog, AdoptPrinterSettings takes the printer name from the QPrinter and reads the driver options from the engine property under CupsOptionsKey, passed through DriverOptions. That property is a list of name and value pairs. The two-sided setting has a different home in Qt: it is the duplex mode of the QPrinter, available through duplex(). Nothing in that branch reads duplex(), so a choice kept there goes no further than that one QPrinter object.

The consequence reaches the job. JobOptions returns the shared jobOptions list and nothing more, and that is the list a job takes its options from when its queue is the chosen printer. A person who picks long-edge printing in the dialog and confirms therefore gets whatever the queue does by default, with no message that the choice was ignored.

The second half of the problem is the next report. Each TReportPrinter builds its own QPrinter, and the settings record exists so that a new report starts from the last choices. The record has a paper size, an orientation, copies and driver options, but no field for the duplex mode. Even if the first job honoured the choice, the next report would open with the queue's default again.

There is a related leftover in ApplySettingsToPrinter. It calls setDuplex only when m_sides is not empty. Once a report has used SetSides with a two-sided value and then cleared it, the QPrinter keeps the old mode. That matters more as soon as duplex() is read back after a dialog, because the stale mode would look like something the user picked. The two things have to be settled together.

I store the choice in the shared record as an optional QPrinter::DuplexMode next to jobOptions, where no value means the queue's default applies. The tempting alternative is to append a "sides" pair straight to jobOptions on adoption. That would satisfy the job, but ApplySettingsToPrinter would then have to search the list and parse the text back into a mode to restore it on a fresh QPrinter. With a typed field, JobOptions adds the "sides" pair when it is asked, and restoring is a plain comparison of modes.

The choice is recorded only when it says something the queue does not already do. DuplexChoice compares the mode with defaultDuplexMode() and requires it to be in supportedDuplexModes(). DuplexAuto also counts as no choice, because it leaves the decision to the printer. This keeps the option list free of redundant entries for people who never touch the setting, and it avoids asking a queue for something it does not offer.

Take a queue whose default is DuplexNone and which supports DuplexLongSide, with a dialog that leaves InputSlot=Tray2 in the property and DuplexLongSide on the QPrinter. Under the present lines JobOptions gives just InputSlot=Tray2. Under the new lines it gives InputSlot=Tray2 followed by sides=two-sided-long-edge.

The opposite case needs the comparison with the default just as much. Suppose the queue prints long-edge by default and the user picks DuplexNone. At present no option is sent, so the queue goes on printing two-sided. With the new lines the mode differs from the default, provided the queue lists DuplexNone as supported, so the job carries sides=one-sided. Treating DuplexNone simply as "nothing chosen" would lose this case.

The driver list itself may already name the sides, either as "sides" or under the driver's own name "Duplex". Such an entry passes through today, and it should keep its place and value. When the adopted list contains one, I clear the typed choice instead of adding a second and possibly contradictory entry.

A report's own sides need care as well. While m_sides is set, ApplySettingsToPrinter puts the matching mode on the QPrinter, so an untouched dialog hands that mode back. If duplex() still equals the mode for m_sides, I leave the remembered choice alone; if it differs, the user changed it and it is adopted. The ownership rule is the same as for driver options: ChoosePrinter clears the choice when the name changes and keeps it when the same name is chosen again. In AdoptPrinterSettings, ChoosePrinter runs first, so a choice made for another queue cannot survive the switch.

In ApplySettingsToPrinter, non-empty m_sides still decides, with the same mapping: a value ending in short-edge gives DuplexShortSide and anything else gives DuplexLongSide. With no sides set and output going to a system printer, the QPrinter is now brought to the remembered choice if that belongs to its queue, and otherwise to the queue's default. I call setDuplex there only when the mode really differs, so a QPrinter already in the right state is not given an explicit request. For PDF output without sides the mode is left as it is, since a file has no sides to turn.

The check that the choice belongs to the queue matters because the QPrinter may be on a different queue from the chosen name, probably when the chosen printer has left the system and the default serves instead. A two-sided choice made for the missing printer must not land on its replacement. The price of restoring the mode is one more QPrinterInfo query whenever settings are applied for a system printer without a remembered choice, which I accept because the default can change outside the program.

One point still has to be checked: SetSides only stores its value, so if a caller clears the sides and opens a dialog without a refresh in between, the QPrinter would still show the old mode. The job code should also be confirmed to replace an existing "sides" option when a report sets its own, as the description of SetSides promises.

Tests need a queue that supports duplex. They should pin down that adopting long-edge adds exactly one sides entry after the driver options, that adopting the queue's default adds none, and that choosing another printer drops the choice while choosing the same one keeps it. Two further cases are a second report whose QPrinter starts with the remembered mode, and a report with sides set whose unchanged dialog leaves JobOptions without a new entry. Without any printer installed, JobOptions should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Drives report output to a system printer or a PDF file through one QPrinter. Paper, orientation,
- * copies, the chosen printer and its driver options sit in one process-wide settings record, so
- * each report starts from the last choices, and the setters write both the report and that record.
+ * copies, the chosen printer, its driver options and the two-sided mode chosen for it sit in one
+ * process-wide settings record, so each report starts from the last choices, and the setters write
+ * both the report and that record.
  * RefreshDeviceMetrics reapplies the settings to the QPrinter and derives the resolution and
  * unprintable margins from it. It is called after each change of printer, output file or dialog
  * result. A non-empty output file name switches everything to PDF output.
@@ -24,6 +25,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 namespace cw::printer {
 
@@ -44,6 +46,9 @@
     TOrientation orientation = TOrientation::poDefault;
     int copies = 1;
     TCupsJob::TOptions jobOptions; // the driver options chosen for printerName
+    // The duplex mode a print dialog chose for printerName. No value: the queue's own default
+    // applies, or jobOptions names the sides itself.
+    std::optional<QPrinter::DuplexMode> duplex;
 };
 
 TSharedPrinterSettings &Shared()
@@ -71,6 +76,65 @@
 // Qt's CUPS print engine keeps the options its dialog set (name, value,
 // name, value, ...) under this property key.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The CUPS "sides" value of a duplex mode. DuplexAuto leaves the sides to the printer, so it has
+// no value and gives an empty text.
+QString SidesValue(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// The duplex mode of the two-sided value a report sets for itself: short-edge by its ending,
+// long-edge otherwise.
+QPrinter::DuplexMode DuplexOfSides(const QString &sides)
+{
+    return sides.endsWith(QLatin1String("short-edge")) ? QPrinter::DuplexShortSide
+                                                       : QPrinter::DuplexLongSide;
+}
+
+// Whether the driver options already say how the sides are printed, by the CUPS name or by the
+// name printer drivers use.
+bool NamesSides(const TCupsJob::TOptions &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [](const auto &option) {
+        return option.first.compare(QLatin1String("sides"), Qt::CaseInsensitive) == 0 ||
+               option.first.compare(QLatin1String("Duplex"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the duplex mode a dialog left on the QPrinter means as a choice for `queue`. It is no
+// choice when it leaves the matter to the printer, when the queue prints that way by default, or
+// when the queue cannot print that way. One-sided is a choice on a queue that is two-sided by
+// default.
+std::optional<QPrinter::DuplexMode> DuplexChoice(const QString &queue, QPrinter::DuplexMode mode)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
+    if (mode == QPrinter::DuplexAuto || mode == info.defaultDuplexMode())
+        return std::nullopt;
+    if (!info.supportedDuplexModes().contains(mode))
+        return std::nullopt;
+    return mode;
+}
+
+// The duplex mode a report without sides of its own uses on `queue`: the remembered choice when it
+// was made for this queue, else the queue's default.
+QPrinter::DuplexMode QueueDuplex(const QString &queue)
+{
+    const TSharedPrinterSettings &shared = Shared();
+    if (shared.duplex && shared.printerName == queue)
+        return *shared.duplex;
+    return QPrinterInfo::printerInfo(queue).defaultDuplexMode();
+}
 
 // The dialog's options a card sheet can use: the sheet sets paper size,
 // orientation and copies itself, and pages per sheet, page ranges or
@@ -106,8 +170,8 @@
 {
     SetTitle(QStringLiteral("Cardwright"));
     LoadSharedSettings();
-    // A new report therefore starts with the paper, orientation and copies an earlier report left,
-    // and with metrics for the current printer.
+    // A new report therefore starts with the paper, orientation, copies and two-sided choice an
+    // earlier report left, and with metrics for the current printer.
     RefreshDeviceMetrics();
 }
 
@@ -150,10 +214,12 @@
 
 void TReportPrinter::ChoosePrinter(const QString &name)
 {
-    // Driver options belong to one printer, so switching printers drops them. Choosing the same
-    // name again keeps them.
-    if (Shared().printerName != name)
+    // Driver options and the two-sided choice belong to one printer, so switching printers drops
+    // them. Choosing the same name again keeps them.
+    if (Shared().printerName != name) {
         Shared().jobOptions.clear();
+        Shared().duplex.reset();
+    }
     Shared().printerName = name;
 }
 
@@ -170,7 +236,13 @@
 
 TCupsJob::TOptions TReportPrinter::JobOptions()
 {
-    return Shared().jobOptions;
+    const TSharedPrinterSettings &shared = Shared();
+    TCupsJob::TOptions options = shared.jobOptions;
+    // The two-sided choice is kept as a duplex mode for the QPrinter and becomes a CUPS option only
+    // here. It has a value only while the driver options name no sides themselves.
+    if (shared.duplex)
+        options.append({QStringLiteral("sides"), SidesValue(*shared.duplex)});
+    return options;
 }
 
 QString TReportPrinter::PrinterName() const
@@ -305,9 +377,16 @@
     // A printer that cannot make copies itself is given 1 here.
     printer.setCopyCount(MaxCopies() > 1 ? Copies() : 1);
     // Qt's own printer output (no spool file) takes the sides as its duplex.
-    if (!m_sides.isEmpty())
-        printer.setDuplex(m_sides.endsWith(QLatin1String("short-edge")) ? QPrinter::DuplexShortSide
-                                                                        : QPrinter::DuplexLongSide);
+    if (!m_sides.isEmpty()) {
+        printer.setDuplex(DuplexOfSides(m_sides));
+    } else if (m_outputFileName.isEmpty() && !printer.printerName().isEmpty()) {
+        // Without sides of its own the report follows the remembered choice or the queue. This also
+        // takes back the mode of sides that were set earlier and cleared since. A mode that is
+        // already right is not set again, so it does not become an explicit request.
+        const QPrinter::DuplexMode mode = QueueDuplex(printer.printerName());
+        if (printer.duplex() != mode)
+            printer.setDuplex(mode);
+    }
 }
 
 void TReportPrinter::RefreshDeviceMetrics()
@@ -340,11 +419,22 @@
 void TReportPrinter::AdoptPrinterSettings()
 {
     QPrinter &printer = *m_printer;
-    // After a print dialog, a native printer choice takes the printer and its filtered CUPS
-    // options and clears any output file. "Print to file" takes the file name instead.
+    // After a print dialog, a native printer choice takes the printer, its filtered CUPS options
+    // and its two-sided mode, and clears any output file. "Print to file" takes the file name
+    // instead.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        // Choosing comes first: it drops what was chosen for another printer.
         ChoosePrinter(printer.printerName());
-        Shared().jobOptions = DriverOptions(printer.printEngine()->property(CupsOptionsKey).toStringList());
+        TSharedPrinterSettings &shared = Shared();
+        shared.jobOptions = DriverOptions(printer.printEngine()->property(CupsOptionsKey).toStringList());
+        if (NamesSides(shared.jobOptions)) {
+            // The driver options already say it; a second entry could contradict them.
+            shared.duplex.reset();
+        } else if (m_sides.isEmpty() || printer.duplex() != DuplexOfSides(m_sides)) {
+            // While the report has sides of its own, the QPrinter shows those. Finding them
+            // unchanged is no choice of the user, and the remembered one stays.
+            shared.duplex = DuplexChoice(printer.printerName(), printer.duplex());
+        }
         m_outputFileName.clear();
     } else if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         m_outputFileName = printer.outputFileName(); // "Print to file" in the dialog
